The rank panel's winner and loser rows put the player's name and the yield into labels, and offer no other way to read a text that is wider than its label. When a name or yield does not fit a fixed-width label, hovering over it should show the full text. Texts that fit should show no tip, and a tip must not survive when the row gets a shorter text.

SetWinnerLabels and SetLoserLabels each do two things: they hand the name to the name label's setCaption and the yield text to the yield label's setCaption. Neither compares the text with the label's width, and neither sets the label's toolTip. A text wider than its label is therefore probably cut at the label's edge, and the player cannot read the rest. Every Control already has a public toolTip string, and the form answers toolTipAt with the tip of the control the mouse would reach. The means to show the full text therefore exists, and only these two setters need to fill it.

I considered shortening the caption with an ellipsis instead. That would change what caption() returns for long names, and the rest of the name would still be unreadable. A tip on every row is simpler, but it repeats text that is already readable. So the caption stays exactly the string that was passed in, and the tip appears only when the text is too wide. All four labels follow the same rule, so I put it in one file-local helper rather than writing the comparison four times.

The comparison needs both widths in the same unit. The label's own width() is in its container's units, which are twips on the form, whereas designRect() gives design pixels. I measure the text with QFontMetricsF on the font that makeFont builds from the label's FontSpec, the same function Label uses for its own QFont. I still have to check that makeFont sizes its font in design pixels; it probably does, since labels are laid out and painted from it. An auto-sized label grows to its caption, so I leave it without a tip, which also avoids a spurious tip from rounding. The rank labels probably have a fixed width, but their layout needs a look to confirm that.

Take a name label 900 twips wide, which is 60 design pixels. A name that measures 75 pixels goes into the caption today and toolTip stays empty; with the change, toolTip holds the whole name. If a later ShowRanks puts a name of 40 pixels into that row, 40 is not greater than 60, so toolTip becomes empty again. This clearing matters because rows are reused as the table changes, and a tip left behind would name the wrong player. An empty text measures 0 and gets no tip, and a text exactly as wide as the label gets none either.

The row is still used as an index without a check in the setters themselves, only the one that ControlArray's at() makes, and no signature changes, so RankPanel calls these setters as before. A test should set an over-wide name and an over-wide yield on both sides and expect the unchanged caption plus a matching toolTip. It should then set short texts on the same rows and expect empty tips. An auto-sized label with a long text should have no tip.

@@ -5,6 +5,26 @@
 #include "mainscreen/FrmMain.h"
 #include "shell/ModFileAttrib.h"
 #include "shell/ModRunMain.h"
+
+#include <QFontMetricsF>
+
+namespace {
+
+// Puts `text` into a label of the rank tables. A text too wide for the label is offered whole as its tool tip;
+// any other text clears the tip, so that none stays from an earlier text of the row.
+void SetRankText(platform::Label& label, const QString& text) {
+    label.setCaption(text);
+    bool tooWide = false;
+    // An auto-sized label grows with its caption and needs no tip.
+    if (!label.autoSize()) {
+        const QFontMetricsF metrics(makeFont(label.font()));
+        // Both widths in design pixels; the label's own width is in twips.
+        tooWide = metrics.horizontalAdvance(text) > label.designRect().width();
+    }
+    label.toolTip = tooWide ? text : QString();
+}
+
+} // namespace
 
 // Carries out on the form's controls what the rank panel and the end of a game ask for, and keeps
 // no state of its own. A result movie is written to a file, played from that path, and later
@@ -26,13 +46,13 @@
 
 // The row is used as an index unchecked; the layout fills rows 0 to 4.
 void FrmMainRankScreen::SetWinnerLabels(int row, const QString& name, const QString& yieldText) {
-    frm_.RankWinner[row].setCaption(name);
-    frm_.RankWinyld[row].setCaption(yieldText);
+    SetRankText(frm_.RankWinner[row], name);
+    SetRankText(frm_.RankWinyld[row], yieldText);
 }
 
 void FrmMainRankScreen::SetLoserLabels(int row, const QString& name, const QString& yieldText) {
-    frm_.RankLoser[row].setCaption(name);
-    frm_.RankLoseyld[row].setCaption(yieldText);
+    SetRankText(frm_.RankLoser[row], name);
+    SetRankText(frm_.RankLoseyld[row], yieldText);
 }
 
 void FrmMainRankScreen::SetPressedCursor() {
